The tests of the masked conversions to integers, to floating point and to half precision pass only full masks. A form that ignored its mask, or wrote the wrong value into an unselected lane, would still pass, although that is the whole point of the masked names.

Please cover partial masks and the zero mask for the masked conversions that these tests already call, with the rounding arguments that x86 defines. Selected lanes must match the full-mask result, and unselected lanes must hold the source or zero. FPCR must also still be the caller's after those calls. The existing checks should stay.

The masked conversions exist for what happens in the lanes whose mask bit is clear, and that is the part the conversion tests leave out. The row for `_mm512_mask_cvt_roundps_epi32_neon` passes `0xFFFF`, and the half-precision test passes `0xFFFF` to each of its three masked calls. With every bit set, a masked form and its unmasked counterpart give the same lanes, so the mask operand is never really tested.

The 0x5A pattern in the source operand does not close that gap. It shows when a form fails to write a lane that it should write. It cannot show when a form writes a lane that it should leave alone, because with a full mask no such lane exists.

A concrete case is the conversion of 3.5 to a 32-bit integer with rounding argument 8, in lane 2. Under `0xFFFF` the result is 4, whether or not the function looks at its mask. Under `0xA5C3` bit 2 is clear, so the correct merged result is `0x5A5A5A5A` from the source, while a form that ignores the mask still gives 4. Only the second call tells the two behaviours apart.

The half-precision test has the same weakness. Its inputs are 1.000732421875 in even lanes and the negated value in odd lanes. With control 1, rounding down, lane 0 is `0x3C00` and lane 1 is `0xBC01`. With `0xA5C3` those two lanes are selected and keep these values, but lane 2 has to be `0x5A5A` in the merging form and 0 in the two zeroing forms. At present lane 2 is expected to be `0x3C00` in all four forms.

I want one set of masks for all of this, `kLaneMasks`. It holds zero, the lowest lane alone, a mask with lanes 7 and 15, two complementary irregular masks, a mask of the outer lanes, and the full mask. The complementary pair, `0xA5C3` and `0x5A3C`, makes each lane selected once and unselected once. An eight-lane form takes the low byte, and the low bytes `0xC3` and `0x3C` are complementary as well. The zero mask belongs there because an implementation could reasonably treat it as a special case.

For the conversions to integers and to floating point I put the masked forms into a small table, `kMaskedForms`, with the value that an unselected lane must hold and a function that takes the mask and the rounding argument. Extending `kRows` instead would be awkward. Its functions take an input array and a rounding argument but no mask, and its expected values describe arguments that name no direction. Adding a mask parameter there would burden the unmasked rows, which have no use for it.

The expected value of a selected lane is the result of the same form under the full mask with the same argument. This keeps the new test about masking and avoids a second table of rounding results. It also means that the test does not prove the full-mask result itself correct, so a value that is wrong in the same way under every mask has to be caught by the tests of the rounding rules.

Comparing a form with itself needs one safeguard. If a converted lane happened to equal the source pattern or zero, a mistake in the mask would be invisible in that lane. The test therefore also expects every lane of the full-mask result to differ from the form's `clear` value. The inputs are chosen for that: the floating-point ones are positive, in range and at least 1.25, so no direction rounds them to 0, and each 32-bit integer lane is a nonzero multiple of `0x01234567`. The eight floating-point inputs also convert to eight different integers under any one direction, so a result placed in the wrong lane shows too.

I keep the lane check of this table to arguments 4 and 8 to 11. For float to integer, the other arguments convert no lane, and the existing rows state what the lanes then hold under a full mask. Nothing there says what an unselected lane holds in that situation, and I would rather not fix a rule that the library has not stated. For half precision the situation is different. A control that is no byte behaves like one that keeps the caller's direction, so the masks can run over the whole list of controls that the test already uses.

FPCR needs the same treatment. The existing loop in `FpcrIsTheCallersAfterEveryArgument` runs the rows with each argument from -1 to 16 under a preset direction with flush-to-zero set. I run the masked forms in the same loop with each of the masks, the zero mask included. A shortcut for an empty mask that returned before restoring FPCR would be a realistic mistake, and a full mask cannot reveal it. Here only the control register is compared, so the arguments outside the defined set are safe to include.

The order of the calls in that loop matters. The caller's FPCR has to be written back before the `ASSERT_EQ`, because a failed assertion returns from the test at once and would otherwise leave the preset in place for later tests. The new inner loop follows the same sequence as the existing one: write the preset, run the form, read FPCR, restore it, then compare.

In the half-precision test I wrap the existing calls in a loop over the masks instead of adding a separate test. The table of expected values, the preset directions and the list of controls are already there, so selected lanes are checked against fixed values and not only against another call. `0xFFFF` is among the masks, so every comparison made today is still made. The unmasked form, at index 0, expects converted values in all lanes whatever the mask is.

The source pattern is built by hand in two places, and the new table needs it twice more. A helper template, `Filled`, returns a vector with 0x5A in every byte, which gives `0x5A5A` in 16-bit lanes and `0x5A5A5A5A` in 32-bit lanes. Using it for the existing row and the half-precision test as well keeps the pattern in a single definition next to `Lanes`.

The opening comment of the tests lists the rules they hold the library to, so it gains an entry for the masked conversions. Failure messages should give the form, the argument, the mask and the lane, since a mask error is hard to place without all four. The masks print in decimal like the other numbers, which is enough to identify an entry in such a short list.

@@ -6,6 +6,8 @@
 //   instead: sve512_shift_conv_test.cc); FPCR is never written;
 // - to floating point: arguments outside 8 to 11 keep the direction;
 // - float to half: a control that is no byte keeps the direction;
+// - masked conversions: a lane whose mask bit is clear keeps src, or is
+//   zero in the maskz forms;
 // - masked narrowing stores write only the selected elements.
 // FPCR is the caller's after every call, flush-to-zero and a direction
 // preset included.
@@ -79,6 +81,13 @@
   }
   return out;
 }
+// A source operand with 0x5A in every byte: 0x5A5A in 16-bit lanes, 0x5A5A5A5A in 32-bit lanes.
+template <typename T>
+T Filled() {
+  T v;
+  std::memset(&v, 0x5A, sizeof v);
+  return v;
+}
 // Float lanes are rounded from the doubles, so 9.3e18 becomes the nearest float, while 0x1p31 and
 // 3.0 stay exact.
 __m512 Ps(const double *in) {
@@ -110,9 +119,7 @@
     {"_mm512_mask_cvt_roundps_epi32_neon (all lanes)", 32, {2.9, -0.4, 3e9, -3e9, kNaN, kInf, -kInf, 0x1p31},
      {0, 0, kAll32, 0, 0, kAll32, 0, kAll32},
      [](const double *in, int r) {
-       __m512i src;
-       std::memset(&src, 0x5A, 64);
-       return Lanes(_mm512_mask_cvt_roundps_epi32_neon(src, 0xFFFF, Ps(in), r), 32);
+       return Lanes(_mm512_mask_cvt_roundps_epi32_neon(Filled<__m512i>(), 0xFFFF, Ps(in), r), 32);
      }},
     {"_mm512_cvt_roundpd_epi64", 64, {2.9, 9.3e18, -1e19, kNaN, kInf, -kInf, 0x1p63, -5.0},
      {0, kAll, 0, 0, kAll, 0, kAll, 0},
@@ -162,6 +169,69 @@
   EXPECT_EQ(ReadFpcr(), saved);
 }
 
+// Masks for sixteen lanes; a form of eight lanes takes the low byte. 0xA5C3 and 0x5A3C are
+// complementary, in the low byte too, so each lane is selected by one and left out by the other.
+constexpr uint32_t kLaneMasks[] = {0, 0x0001, 0x8080, 0xA5C3, 0x5A3C, 0xF00F, 0xFFFF};
+
+// Positive and in range for every integer result; under any one direction the eight give eight
+// different integers, none of them 0.
+constexpr double kMaskedIn[8] = {1.25, 2.75, 3.5, 7.5, 100.5, 4097.25, 65537.75, 1000000.5};
+// Integer inputs, different and nonzero in every 32-bit lane and so in every 64-bit lane.
+__m512i MaskedInts() {
+  __m512i a;
+  for (int i = 0; i < 16; i++) a.__u32[i] = 0x01234567u * (i + 1);
+  return a;
+}
+
+// A masked conversion of the inputs above under mask k and rounding argument r.
+struct MaskedForm {
+  const char *name;
+  uint64_t clear;  // what a lane whose mask bit is clear holds
+  std::function<std::vector<uint64_t>(uint32_t k, int r)> run;
+};
+const MaskedForm kMaskedForms[] = {
+    {"_mm512_mask_cvt_roundps_epi32_neon", 0x5A5A5A5Au,
+     [](uint32_t k, int r) {
+       const __mmask16 m = static_cast<__mmask16>(k);
+       return Lanes(_mm512_mask_cvt_roundps_epi32_neon(Filled<__m512i>(), m, Ps(kMaskedIn), r), 32);
+     }},
+    {"_mm512_maskz_cvt_roundpd_epu32_neon", 0,
+     [](uint32_t k, int r) {
+       return Lanes(_mm512_maskz_cvt_roundpd_epu32_neon(static_cast<__mmask8>(k), Pd(kMaskedIn), r), 32);
+     }},
+    {"_mm512_mask_cvt_roundepi64_ps", 0x5A5A5A5Au,
+     [](uint32_t k, int r) {
+       const __mmask8 m = static_cast<__mmask8>(k);
+       return Lanes(_mm512_mask_cvt_roundepi64_ps(Filled<__m256>(), m, MaskedInts(), r), 32);
+     }},
+    {"_mm512_maskz_cvt_roundepi64_ps", 0,
+     [](uint32_t k, int r) {
+       return Lanes(_mm512_maskz_cvt_roundepi64_ps(static_cast<__mmask8>(k), MaskedInts(), r), 32);
+     }},
+    {"_mm512_maskz_cvt_roundepu32_ps", 0,
+     [](uint32_t k, int r) {
+       return Lanes(_mm512_maskz_cvt_roundepu32_ps(static_cast<__mmask16>(k), MaskedInts(), r), 32);
+     }},
+};
+
+// Selected lanes are those of the full mask; the others keep src or are zero.
+TEST(Neon512ConvTest, MaskedConversionsWriteOnlyTheSelectedLanes) {
+  for (const MaskedForm &form : kMaskedForms) {
+    for (int r : {4, 8, 9, 10, 11}) {
+      const std::vector<uint64_t> full = form.run(0xFFFF, r);
+      // A converted lane equal to the clear value would hide a mask error.
+      for (size_t i = 0; i < full.size(); i++)
+        EXPECT_NE(full[i], form.clear) << form.name << " r " << r << " lane " << i;
+      for (uint32_t k : kLaneMasks) {
+        const std::vector<uint64_t> v = form.run(k, r);
+        for (size_t i = 0; i < v.size(); i++)
+          EXPECT_EQ(v[i], (k >> i & 1) ? full[i] : form.clear)
+              << form.name << " r " << r << " mask " << k << " lane " << i;
+      }
+    }
+  }
+}
+
 // The unsigned boundaries x86 draws per direction, and the rounded-value
 // tests of the double-to-32-bit kernels (x86's results).
 TEST(Neon512ConvTest, RangeIsTestedOnTheRoundedValue) {
@@ -206,6 +276,16 @@
         // leaves the preset in place.
         WriteFpcr(saved);
         ASSERT_EQ(after, preset) << row.name << " r " << r;
+      }
+      // The masked forms under every mask, the zero mask included.
+      for (const MaskedForm &form : kMaskedForms) {
+        for (uint32_t k : kLaneMasks) {
+          WriteFpcr(preset);
+          (void)form.run(k, r);
+          const uint64_t after = ReadFpcr();
+          WriteFpcr(saved);
+          ASSERT_EQ(after, preset) << form.name << " r " << r << " mask " << k;
+        }
       }
     }
     // 4 follows the preset direction: toward zero 1.9 -> 1, -1.9 -> -1.
@@ -288,8 +368,7 @@
   // direction.
   const int rmode_of[4] = {0, 2, 1, 3};  // x86 direction -> FPCR.RMode
   const uint64_t saved = ReadFpcr();
-  __m256i src;
-  std::memset(&src, 0x5A, 32);
+  const __m256i src = Filled<__m256i>();
   for (int rmode = 0; rmode < 4; rmode++) {
     for (int c : {-1, -8, -252, 256, 257, 259, 0x7FFFFFFF, INT32_MIN, 0, 1, 2, 3, 4, 255, 251}) {
       const bool byte = c >= 0 && c <= 255;
@@ -297,17 +376,24 @@
       // clear and low bits 3, so toward zero applies under every FPCR mode; 255 has bit 2 set and
       // keeps the FPCR direction.
       const int dir = !byte || (c & 4) ? rmode : rmode_of[c & 3];
-      WriteFpcr(WithRmode(saved, rmode));
-      // All masks are full, so every one of the sixteen lanes of each of the four forms is
-      // checked.
-      const __m256i r[4] = {_mm512_cvt_roundps_ph_neon(a, c), _mm512_mask_cvt_roundps_ph(src, 0xFFFF, a, c),
-                            _mm512_maskz_cvtps_ph(0xFFFF, a, c), _mm512_maskz_cvt_roundps_ph_neon(0xFFFF, a, c)};
-      const uint64_t after = ReadFpcr();
-      WriteFpcr(saved);
-      ASSERT_EQ(after, WithRmode(saved, rmode));
-      for (int f = 0; f < 4; f++)
-        for (int i = 0; i < 16; i++)
-          ASSERT_EQ(r[f].__u16[i], half[dir][i & 1]) << "form " << f << " control " << c << " rmode " << rmode;
+      for (uint32_t k : kLaneMasks) {
+        const __mmask16 m = static_cast<__mmask16>(k);
+        WriteFpcr(WithRmode(saved, rmode));
+        // Form 0 has no mask and converts every lane; form 1 merges with src; forms 2 and 3 zero.
+        const __m256i r[4] = {_mm512_cvt_roundps_ph_neon(a, c), _mm512_mask_cvt_roundps_ph(src, m, a, c),
+                              _mm512_maskz_cvtps_ph(m, a, c), _mm512_maskz_cvt_roundps_ph_neon(m, a, c)};
+        const uint64_t after = ReadFpcr();
+        WriteFpcr(saved);
+        ASSERT_EQ(after, WithRmode(saved, rmode));
+        for (int f = 0; f < 4; f++) {
+          for (int i = 0; i < 16; i++) {
+            const bool selected = f == 0 || (k >> i & 1);
+            const uint16_t want = selected ? half[dir][i & 1] : f == 1 ? 0x5A5A : 0;
+            ASSERT_EQ(r[f].__u16[i], want) << "form " << f << " control " << c << " rmode " << rmode
+                                           << " mask " << k << " lane " << i;
+          }
+        }
+      }
     }
   }
 }
